The C interface hands a locale text to the SDK exactly as the host wrote it, while its documentation gives only the "fr_CA" spelling. C# hosts usually hold "fr-CA", and C hosts that read LANG hold "fr_CA.UTF-8" or plain "C". Please accept these spellings wherever this interface takes a locale, so that they mean the same as "fr_CA". "C" and "POSIX" should count as no locale given. Running out of memory while reading a locale should come back as a result code, and in zvr_configure it should leave the current configuration in place.

Today localeOf does one thing: NULL becomes an absent value, and any other text goes unchanged into ZVLocale. The interface documents its configuration field with the single example "fr_CA", so that is the spelling the SDK expects from a host. Nothing between the host and ZVLocale looks at the text, so a host that holds its locale in another form has to convert it itself.

Other forms are common on the hosts this interface is meant for. A C# program reached through P/Invoke usually has a culture name such as "fr-CA", which follows BCP 47 and uses hyphens. A C program that reads LANG or calls setlocale usually has "fr_CA.UTF-8", where the part after the dot names a character encoding. That encoding describes the host's own text and says nothing about the language of the offers.

POSIX adds a special case. "C" and "POSIX" are the names for no particular language, and a container often runs with LANG set to "C.UTF-8". Under the present code such a host asks for a locale identified as "C.UTF-8", which names no language at all. The useful meaning is that the host has no preference, and the interface already expresses that with NULL.

Two inputs show the difference. With "pt_BR.UTF-8", the present localeOf builds ZVLocale("pt_BR.UTF-8"); the new one builds ZVLocale from "pt_BR". With "C.UTF-8", the present code builds ZVLocale("C.UTF-8"); the new code cuts the text to "C", recognises the name and returns std::nullopt. A text that is already "fr_CA" has no dot, hyphen or '@', so it comes out as the same five characters.

I put the conversion behind localeOf because the configuration and the fetches that take a locale go through it. Converting in each entry point would repeat the rule and invite one of them to drift. Asking the SDK's own locale class to be more lenient would be another route, but the foreign spellings come from C hosts, so the C boundary is the right place to translate them. Whether ZVLocale or the code that builds the request already tolerates some of these forms still has to be checked; if it does, the result is the same identifier reached earlier.

The part from '@' onwards needs care. It can hold a POSIX modifier or a list of ICU keywords, and a dot or a hyphen there may belong to a keyword's value. I therefore find the '@' first, look for the codeset only before it, replace hyphens only before it, and append the rest untouched. "de_DE.UTF-8@euro" becomes "de_DE@euro", so the modifier reaches ZVLocale just as it does today.

Some texts have nothing before the dot or the '@', for example ".UTF-8", and the empty string behaves the same way. Cutting ".UTF-8" would turn a strange identifier into an empty one, which is no better. localeIdentifier returns such a text as it stands, so these inputs keep their present result. I do not want to refuse them with ZVR_E_INVALID_ARGUMENT, because that would fail calls that start an operation today.

The comparison with "C" and "POSIX" is exact and runs after the codeset is gone. Exact comparison matters because these are fixed names, not language codes to be matched loosely. "C@x" keeps its modifier and so does not compare equal, which is acceptable for a form that hardly occurs. Returning an absent locale for the two names reuses a path that already exists, since zvr_configure documents the device's locale as the default and the manager resolves a missing locale through the custom one first.

The place where the text is read also deserves attention. The entry points evaluate localeOf(locale) as an argument, before fetchOffers itself begins. The conversion builds a std::string, which can throw std::bad_alloc, and the header promises that nothing throws or aborts across this interface. The present call probably has the same exposure already, because ZVLocale most likely copies its text. Adding more allocation at that point without moving it would make a weak spot worse.

So fetchOffers now takes the raw const char* and calls localeOf inside the function it gives to start. start probably runs that function under the same guard that turns exceptions into result codes, so a failed allocation there comes back as a code such as ZVR_E_OUT_OF_MEMORY. The pointer only has to live until the host's call returns, because the function runs while start is running and localeOf copies what it needs. I should confirm that startOperation invokes it synchronously, although the host's strings could not be used safely there otherwise.

In zvr_configure the order matters for another reason. The present lines apply the configuration first and evaluate localeOf(f.locale) afterwards. If that evaluation throws, the guard reports a failure although the new host, token and limits are already in use with the old locale. Reading the locale before Zorvane::configure means that this failure changes nothing. The two calls themselves stay in their order, so the locale is still set after the configuration has been applied.

For callers the signatures stay as they are, and so does NULL. The plain fetch passes nullptr where it passed std::nullopt, and localeOf maps that to the same absent value. The force argument is untouched at each entry point: absent for the first two, true for the forced one and forceFetch != 0 for the others. The program's own sample passes NULL for the scoped fetch and keeps its result.

One effect is visible to a host that mixes C and C++. After zvr_configure with "fr-CA", the custom locale now carries "fr_CA" as its identifier instead of the hyphenated text. I consider that part of the purpose, since both spellings should give one locale, and code that compares identifiers benefits from a single form. A three-part tag works the same way: "zh-Hant-TW" becomes "zh_Hant_TW".

A test should pin the equivalence at the request: "fr_CA", "fr-CA" and "fr_CA.UTF-8" should produce the same locale in the offers query, both through the configuration and through a fetch with a locale. It should use a forced fetch, because an unforced one may be answered from the cache whatever the locale. It should also check that "C", "POSIX" and "C.UTF-8" give the same query as NULL, and that "de_DE.UTF-8@euro" gives the same query as "de_DE@euro".

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <ZorvaneCoreKit/Zorvane.h>
 #include <ZorvaneRewardsKit/ZVRewardsManager.h>
@@ -29,9 +31,42 @@
   return static_cast<size_t>(std::min<uint64_t>(value, std::numeric_limits<size_t>::max()));
 }
 
-// NULL gives no locale at all, so the caller can tell "none given" apart from any identifier.
-std::optional<ZVLocale> localeOf(const char* identifier) {
-  return identifier ? std::optional<ZVLocale>(ZVLocale(identifier)) : std::nullopt;
+// `text` as an identifier in the SDK's spelling, "fr_CA". A C host often has
+// another spelling at hand: a BCP 47 tag with hyphens ("fr-CA", as .NET names
+// its cultures), or the POSIX name found in LANG and given by setlocale, with
+// a codeset after a dot ("fr_CA.UTF-8").
+std::string localeIdentifier(std::string_view text) {
+  // From '@' on stands a POSIX modifier or a list of ICU keywords. A dot or a hyphen in there may
+  // belong to a value, so that part is kept as it is.
+  const size_t at = std::min(text.find('@'), text.size());
+  const std::string_view modifier = text.substr(at);
+  // The codeset tells how the host encodes its own text, nothing about the language: it is left
+  // out.
+  const std::string_view name = text.substr(0, std::min(at, text.find('.')));
+  // Nothing before the codeset or the modifier (or no text at all): no spelling known here, so
+  // the text is passed on as it stands.
+  if (name.empty()) return std::string(text);
+  std::string identifier(name);
+  std::replace(identifier.begin(), identifier.end(), '-', '_');
+  identifier += modifier;
+  return identifier;
+}
+
+// The two names POSIX gives to "no particular language". They are fixed names
+// rather than language codes, so they are compared exactly.
+bool namesNoLanguage(std::string_view identifier) {
+  return identifier == "C" || identifier == "POSIX";
+}
+
+// NULL gives no locale at all, and so do "C" and "POSIX", with or without a
+// codeset: the host has no preference, and the default applies. Any other text
+// gives the locale of its identifier. May run out of memory: call it where
+// exceptions become result codes.
+std::optional<ZVLocale> localeOf(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string identifier = localeIdentifier(text);
+  if (namesNoLanguage(identifier)) return std::nullopt;
+  return ZVLocale(identifier.c_str());
 }
 
 // The first version of zvr_configuration ends with max_response_bytes; a
@@ -107,13 +142,16 @@
 const std::shared_ptr<ZVScope> kNoScope;
 
 // Each operation, with or without a scope.
-zvr_result fetchOffers(const std::shared_ptr<ZVScope>& scope, std::optional<ZVLocale> locale,
+zvr_result fetchOffers(const std::shared_ptr<ZVScope>& scope, const char* localeText,
                        std::optional<bool> force, zvr_offers_callback callback, void* user) {
   // The offer list arrives as a const array; handlerFor strips the const so it can be lent as a
   // zvr_offer_list handle.
   return start<zvr_offer_list, const ZVOfferArray, ZVOffersCompletionHandler>(
       scope, Kind::OfferList, callback, user,
       [&](ZVRewardsManager& manager, ZVOffersCompletionHandler handler) {
+        // The host's text is read here, not in the entry points, so that running out of memory
+        // becomes a result code. It is copied before the host's call returns.
+        std::optional<ZVLocale> locale = localeOf(localeText);
         // An absent force uses the manager's overload without the flag. Only the plain and
         // with-locale entry points get here with force absent.
         if (force)
@@ -249,28 +287,33 @@
       retry.maxRetryAfter = std::chrono::milliseconds(f.retry_max_retry_after_ms);
     if (f.retry_attempt_timeout_ms > 0)
       retry.attemptTimeout = std::chrono::milliseconds(f.retry_attempt_timeout_ms);
+    // Read before anything is applied, so that running out of memory here leaves the present
+    // configuration in place. NULL, "C" and "POSIX" pass as absent, which means the device's
+    // locale.
+    std::optional<ZVLocale> locale = localeOf(f.locale);
     // The locale is set after the configuration has been applied.
     Zorvane::configure(configuration);
-    // A NULL locale passes as absent.
-    Zorvane::setCustomLocale(localeOf(f.locale));
+    Zorvane::setCustomLocale(std::move(locale));
     return ZVR_OK;
   });
 }
 
 // No locale and no force flag, so the manager's overload without force is chosen.
 zvr_result zvr_rewards_fetch_offers(zvr_offers_callback callback, void* user) {
-  return fetchOffers(kNoScope, std::nullopt, std::nullopt, callback, user);
-}
-
+  return fetchOffers(kNoScope, nullptr, std::nullopt, callback, user);
+}
+
+// Here and in the other fetches that take one, `locale` may be spelled "fr_CA", "fr-CA" or
+// "fr_CA.UTF-8". NULL, "C" and "POSIX" ask for the locale that the plain fetch uses.
 zvr_result zvr_rewards_fetch_offers_with_locale(const char* locale, zvr_offers_callback callback,
                                                 void* user) {
-  return fetchOffers(kNoScope, localeOf(locale), std::nullopt, callback, user);
+  return fetchOffers(kNoScope, locale, std::nullopt, callback, user);
 }
 
 zvr_result zvr_rewards_force_fetch_offers_with_locale(const char* locale,
                                                       zvr_offers_callback callback, void* user) {
   // Always forces the fetch.
-  return fetchOffers(kNoScope, localeOf(locale), true, callback, user);
+  return fetchOffers(kNoScope, locale, true, callback, user);
 }
 
 zvr_result zvr_rewards_fetch_offers_with_locale_force_fetch(const char* locale, int32_t forceFetch,
@@ -278,7 +321,7 @@
                                                             void* user) {
   // Any nonzero value forces the fetch. Zero passes an explicit false, which still uses the
   // overload with the flag, unlike the plain fetch.
-  return fetchOffers(kNoScope, localeOf(locale), forceFetch != 0, callback, user);
+  return fetchOffers(kNoScope, locale, forceFetch != 0, callback, user);
 }
 
 zvr_result zvr_rewards_fetch_orders(zvr_orders_callback callback, void* user) {
@@ -305,7 +348,7 @@
                                              int32_t forceFetch, zvr_offers_callback callback,
                                              void* user) {
   return inScope(scope, [&](const std::shared_ptr<ZVScope>& s) {
-    return fetchOffers(s, localeOf(locale), forceFetch != 0, callback, user);
+    return fetchOffers(s, locale, forceFetch != 0, callback, user);
   });
 }
 
